replaceAll() updates the document one caption at a time, restoring caption order and flags after each new text. That repeated work grows with the document. If captions are out of time order, the first replacement reorders them while replaceAll() still uses old positions, so one caption can be changed twice and another missed.

Work out the new captions together, from each caption's own words, and restore order and flags once. Do this also when replacing only removes captions. In ordered documents, texts, word times and the returned count should stay as they are; without a match, nothing changes.

replaceAll() takes a list of segments once, walks it from the last caption to the first, and calls replaceText() for every caption that contains a match and still has words after the replacement. replaceText() erases and inserts in `words`, then has sortSegments() and normalizeFlags() put the captions and flags right. For a single edit by the user that is the right sequence. Inside a loop over the whole document it causes two problems.

The first problem is cost. Captions are not stored, so captionSpans() derives them from the words whenever somebody asks. Restoring order and flags is therefore probably a pass over the entire list, and it now happens once per matching caption that keeps any words, on top of an erase and an insert that shift the words behind the caption. A common word in a long transcript makes the work grow with matching captions times words, although one pass at the end would do.

The second problem is correctness. The loop goes backwards because a changed word count shifts the indexes behind the edit, and that protects the ids of segments still to come only as long as nothing in front of the edit moves. Sorting breaks that assumption when the document is not in time order. exactSpanOf() does not help, because it only checks that the segment's word count fits into the list, not that the words are still the same.

Take a first caption "cat one" at 5.0 and 5.4 with an explicit end at 6.0, and a second caption "cat two" at 1.0 and 1.4 with an explicit end at 2.0. I replace "cat" with "big cat". Today the second caption is handled first and becomes "big cat two", and sorting then moves it to the front. The remaining segment still has id 0 and two words, so it now covers "big cat". That text also contains a match, so those words become "big big cat", while "cat one" is never reached. The returned count is 2, which looks right.

The obvious small fix is to sort before the loop and keep calling replaceText(). That would cure the stale ids in this example, but it would leave the repeated passes. It would also keep relying on the rule that nothing in front of the current caption ever moves. I prefer to leave `words` unchanged for the whole loop, so that no index can go stale.

For that I need the part of replaceText() that computes new words, separated from the part that puts them into the document. The computation needs only the old words, the new pieces, the caption's start, the time of the following word and the `wordTimed` setting. I move it into a file-local function, wordsInPlaceOf(), which takes these values and returns the words. Its rules for matching, spreading and explicit ends stay as they are. replaceText() keeps its signature, its early return for an empty text or a segment that does not fit, and its use of `segment.start`, so the editor and the caption overlay, which call it for single captions, get what they get today.

replaceAll() then sorts once, takes the ranges from captionSpans(), and walks them from last to first. Every caption's words go into a separate list, replaced or as they are. That list is filled back to front and put into `words` in reverse, so assembling it takes one pass instead of an erase and insert per caption. Sorting and flag normalisation follow once at the end, because a caption whose first word disappears can start later than before.

The direction still matters, for a different reason than before. Words added at a caption's end are limited by the start of what follows, and today that start is read after the following caption has been handled. Walking backwards keeps this. If "sit" at 10.0 in a word-timed document becomes "sit down now" and the next caption starts at 10.6, the two added words aim at 10.9, are limited to 10.6, and land on 10.2 and 10.4, both today and afterwards.

One detail of that limit needs care. Today a handled caption that starts later than its successor is sorted behind it before the previous caption is looked at, so the previous caption sees the earlier of the two starts. Without sorting in between, I get the same value by keeping the minimum of the starts handled so far. A caption left without words contributes nothing to that minimum, so the limit stays with the caption after it.

In the example with the two cats, the initial sort puts "cat two" first, and the ranges cover words 0 to 2 and 2 to 4. "cat one" becomes "big cat one" at 5.0, 5.0 and 5.4, and "cat two" becomes "big cat two" at 1.0, 1.0 and 1.4. The explicit ends remain 6.0 and 2.0, and the count is again 2, but now each caption is replaced exactly once.

Sorting up front must not disturb a document that contains no match. countMatches() already answers that question and returns 0 for an empty text, so replaceAll() asks it first and returns before touching anything. This costs a second look at the texts, which is linear and cheap compared with the passes it replaces. Since both functions must agree on what a match is, I let them count through one small helper, matchesIn(), which also carries the remark that a space does not match where a new line begins.

Some results change on purpose. When a replacement only removes captions, the present branch erases the words and restores neither order nor flags; afterwards every call that finds a match does both. After the loop, flags are also judged against the final grouping, not against the groupings in between. Finally, today's ranges come from counting the words in a segment's text, which goes wrong if a stored word itself contains a space. The ranges from captionSpans() do not have that weakness.

The count still adds up the matches per caption, so in an ordered document it remains the number that countMatches() gives beforehand. The matching itself, including how replacedIgnoringCase() treats characters that become longer in lower case, is not part of this change. The only new include is the iterator header, for moving the words out of the temporary lists.

A test should pin down the out-of-order document above, with both texts, the word times and the count. It should also cover neighbouring captions that both match and grow at the end, so that the limit is the next caption's final start, and a removal-only call on an unsorted document. An unsorted document without a match must compare equal to its copy from before the call. For ordered documents, replacing in one caption through replaceAll() should give the same words as calling replaceText() with the replaced text.

@@ -1,10 +1,12 @@
 /*
  * Edits caption texts and attributes in the flat list `words`. Captions are not stored:
  * captionSpans() derives them from the words when asked, so indexes taken before an insertion or
- * removal can be stale afterwards. replaceAll() passes captions with matches to replaceText(),
- * which carries old word times over to the new words, then has sortSegments() and normalizeFlags()
- * restore caption order and flags. Speaker and colour are looked up at a caption's first word, so
- * replacing a text keeps that word's attributes.
+ * removal can be stale afterwards. replaceText() and replaceAll() both take a caption's new words
+ * from wordsInPlaceOf(), which carries the old word times over, and then have sortSegments() and
+ * normalizeFlags() restore caption order and flags. replaceText() changes one caption in `words`;
+ * replaceAll() works out the whole new list beside `words` and puts it in once, so that no index
+ * it uses goes stale. Speaker and colour are looked up at a caption's first word, so replacing a
+ * text keeps that word's attributes.
  */
 #include "captions/caption_spans.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -22,12 +25,21 @@
 // Occurrences of `pattern` in `text`, counted left to right without overlaps.
 int occurrences(QStringView text, QStringView pattern)
 {
-    // Needs a non-empty pattern, since the search moves on by its length; both callers return
-    // early on an empty one. "aa" in "aaa" counts once.
+    // Needs a non-empty pattern, since the search moves on by its length; countMatches() returns
+    // early on an empty one, and replaceAll() asks countMatches() first. "aa" in "aaa" counts once.
     int count = 0;
     for (qsizetype at = text.indexOf(pattern); at >= 0; at = text.indexOf(pattern, at + pattern.size()))
         ++count;
     return count;
+}
+
+// Matches of `loweredFind` in one caption. countMatches() and replaceAll() both count here, so the
+// number shown before a replacement follows the rules of the replacement. Words are separated by a
+// space or a line break, so a phrase can match across words, but a space in `loweredFind` does not
+// match where a new line begins.
+int matchesIn(const Captions& captions, CaptionSpan span, const QString& loweredFind)
+{
+    return occurrences(spanText(captions, span).toLower(), loweredFind);
 }
 
 // `text` with every occurrence of `loweredFind` in its lower-cased form
@@ -88,15 +100,16 @@
         words[i].t = std::max(words[i].t, words[i - 1].t);
 }
 
-void Captions::replaceText(const Segment& segment, const QString& text)
-{
-    const std::vector<LineWord> pieces = splitLines(text);
-    // A text without words, or a segment whose words no longer fit in the list, leaves everything
-    // unchanged.
-    const std::optional<CaptionSpan> span = exactSpanOf(*this, segment);
-    if (pieces.empty() || !span)
-        return;
-    const std::vector<Word> old(words.begin() + span->first, words.begin() + span->end);
+namespace {
+
+// The words of a caption once its text is `pieces`, where `old` are its words so far; neither may
+// be empty. Changes no document, so the caller decides when the result goes into the word list.
+// `start` is the caption's start and `following` the time of the word after the caption, infinity
+// when there is none. `wordTimed` is the document's setting. The result keeps the attributes of
+// the first old word and the explicit end of the last one.
+std::vector<Word> wordsInPlaceOf(const std::vector<Word>& old, const std::vector<LineWord>& pieces,
+                                 double start, double following, bool wordTimed)
+{
     QStringList oldTexts;
     for (const Word& word : old)
         oldTexts.append(word.w);
@@ -132,8 +145,6 @@
     // added at the end follow the last one at a speaking pace. Captions
     // without word times show all their words for their whole time, so words
     // added at their end take the time of the word before them.
-    const double following =
-        span->end < wordCount() ? words[std::size_t(span->end)].t : std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < count;) {
         if (timed[i]) {
             ++i;
@@ -143,7 +154,7 @@
         while (runEnd < count && !timed[runEnd])
             ++runEnd;
         const double run = double(runEnd - i);
-        const double before = i > 0 ? fresh[i - 1].t : segment.start;
+        const double before = i > 0 ? fresh[i - 1].t : start;
         // Two words added after one at 10.0 aim at 10.9 and land on 10.3 and 10.6. If the next
         // caption starts at 10.6, that is the limit instead, and they land on 10.2 and 10.4.
         const double after = runEnd < count ? fresh[runEnd].t
@@ -174,6 +185,23 @@
     makeTimesNonDecreasing(fresh, 0, fresh.size());
     if (const std::optional<double> end = old.back().e)
         fresh.back().e = std::max(fresh.back().t, *end);
+    return fresh;
+}
+
+}  // namespace
+
+void Captions::replaceText(const Segment& segment, const QString& text)
+{
+    const std::vector<LineWord> pieces = splitLines(text);
+    // A text without words, or a segment whose words no longer fit in the list, leaves everything
+    // unchanged.
+    const std::optional<CaptionSpan> span = exactSpanOf(*this, segment);
+    if (pieces.empty() || !span)
+        return;
+    const std::vector<Word> old(words.begin() + span->first, words.begin() + span->end);
+    const double following =
+        span->end < wordCount() ? words[std::size_t(span->end)].t : std::numeric_limits<double>::infinity();
+    const std::vector<Word> fresh = wordsInPlaceOf(old, pieces, segment.start, following, wordTimed);
 
     words.erase(words.begin() + span->first, words.begin() + span->end);
     words.insert(words.begin() + span->first, fresh.begin(), fresh.end());
@@ -230,32 +258,46 @@
 
 int Captions::replaceAll(const QString& find, const QString& replacement)
 {
-    if (find.isEmpty())
+    // A document without a match stays exactly as it is, even when its captions are out of order.
+    // This also covers an empty `find`.
+    if (countMatches(find) == 0)
         return 0;
+    // Added words may not run past the start of the caption that follows in time, so the captions
+    // have to be in order before any text is replaced. Their ranges are taken after that and stay
+    // valid throughout the loop, because `words` is only read until the new list is complete.
+    sortSegments();
     const QString loweredFind = find.toLower();
-    const std::vector<Segment> captions = segments();
+    const std::vector<CaptionSpan> spans = captionSpans(*this);
+    // The new words from last to first. Going from the last caption back means that the start of
+    // the following caption is already final when the caption before it needs the limit.
+    std::vector<Word> backwards;
+    backwards.reserve(words.size());
+    // A caption that loses its first word can end up starting after later captions, so the limit is
+    // the earliest start among the captions handled so far.
+    double following = std::numeric_limits<double>::infinity();
     int total = 0;
-    // Goes from the last caption back, because a changed word count shifts the indexes behind the
-    // edit and would spoil the ids of segments still to come.
-    for (auto segment = captions.rbegin(); segment != captions.rend(); ++segment) {
-        const std::optional<CaptionSpan> span = exactSpanOf(*this, *segment);
-        if (!span)
-            continue;
-        // Words are separated by a space or a line break here, so a phrase can match across words,
-        // but a space in `find` does not match where a new line begins.
-        const QString text = spanText(*this, *span);
-        const int found = occurrences(text.toLower(), loweredFind);
-        if (found == 0)
-            continue;
-        total += found;
-        const QString replaced = replacedIgnoringCase(text, loweredFind, replacement);
-        // replaceText() ignores a text without words and would leave the old caption standing, so
-        // such a caption is removed here.
-        if (splitWords(replaced).isEmpty())
-            words.erase(words.begin() + span->first, words.begin() + span->end);
-        else
-            replaceText(*segment, replaced);
-    }
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        std::vector<Word> current(words.begin() + span->first, words.begin() + span->end);
+        const int found = matchesIn(*this, *span, loweredFind);
+        if (found > 0) {
+            total += found;
+            const QString replaced = replacedIgnoringCase(spanText(*this, *span), loweredFind, replacement);
+            const std::vector<LineWord> pieces = splitLines(replaced);
+            // A caption left without words goes: nothing of it reaches the new list, and the limit
+            // stays with the captions after it.
+            if (pieces.empty())
+                continue;
+            const double start = current.front().t;
+            current = wordsInPlaceOf(current, pieces, start, following, wordTimed);
+        }
+        following = std::min(following, current.front().t);
+        backwards.insert(backwards.end(), std::make_move_iterator(current.rbegin()),
+                         std::make_move_iterator(current.rend()));
+    }
+    words.assign(std::make_move_iterator(backwards.rbegin()), std::make_move_iterator(backwards.rend()));
+    // Once for all captions: starts may have moved, and the new texts may group differently.
+    sortSegments();
+    normalizeFlags();
     return total;
 }
 
@@ -268,7 +310,7 @@
     const QString lowered = text.toLower();
     int total = 0;
     for (const CaptionSpan span : captionSpans(*this))
-        total += occurrences(spanText(*this, span).toLower(), lowered);
+        total += matchesIn(*this, span, lowered);
     return total;
 }
 
